The tests for held-back deletions do not show that recordings wait independently of one another. No test has two recordings due at different times, and none checks what a refused call does to a recording that is already waiting. A mistake that moved one recording's deadline along with another's could go unnoticed and delete audio too early or too late. Please cover recordings scheduled at different moments, one name of a batch being scheduled again, and a refused call made during a wait. These checks should also notice a recording disappearing that was not scheduled.

PendingDeletes keeps one timer id per file name, and its header promises that each recording goes 12 s after it was scheduled. The promise therefore has two halves: the length of the wait, and the fact that the wait belongs to one name. The second half is what I want to pin down here.

The closest present check is CancelKeepsTheFileAndIgnoresUnknownNames. It schedules a.wav and b.wav in one call, moves the clock to 11,000 ms, cancels a.wav and then moves another 30,000 ms. Both names start with the same deadline, and the files are looked at only at 41,000 ms. A deletion of b.wav at 12,000 ms and one at 40,000 ms give the same result, so the comment about the other timer running on is only loosely checked.

Suppose a faulty version restarted every waiting name whenever schedule is called. With a.wav scheduled at 0 ms and b.wav at 5,000 ms, a.wav would then go at 17,000 ms instead of 12,000 ms. The cancel test makes a single schedule call, so it cannot notice that. A case with two calls at different times can, provided that it looks at the folder on both sides of each deadline.

The first new case does exactly this. At 11,999 ms the folder must still hold "a.wav b.wav c.wav", and at 12,000 ms it must hold "b.wav c.wav". The same pair of checks at 16,999 ms and 17,000 ms covers b.wav and ends with "c.wav". The faulty version above fails at 12,000 ms, because a.wav is still in the list.

The second case starts from a batch, because names that arrive in one call are where a shared timer would be most tempting. Both names are due at 12,000 ms, and scheduling a.wav again at 10,000 ms moves only that name to 22,000 ms. At 12,000 ms I expect "a.wav c.wav", which shows that b.wav kept its time. At 21,999 ms the list is unchanged, and at 22,000 ms only c.wav is left. The pending count stays at 2 after the second call, since a restart replaces an entry and does not add one.

The third case concerns a refused call. The header says that schedule throws BareNameError and schedules none of the names when one of them is not a bare file name. For a name that is already waiting, I read this as leaving its deadline where it was. So a.wav is scheduled at 0 ms, and a call at 5,000 ms lists a.wav, b.wav and "../notes.json". After the throw the count must be 1, and a.wav must go at 12,000 ms. An implementation that handled names in order until it met the bad one would have moved a.wav to 17,000 ms and started a wait for b.wav.

That case then moves the clock a further kDelayMs, to 24,000 ms. A wait for b.wav started by the refused call would have run out at 17,000 ms, so finding "b.wav c.wav" at the end shows that none was started. I use the constant there because the point is one more full wait. The other steps stay as literal numbers, like the advances already in the tests, so that a deadline can be added up by eye.

To notice an unrelated file disappearing, the fixture needs a recording that no test schedules. SetUp writes only a.wav and b.wav today, and the new cases schedule both. I therefore let the same loop write c.wav as well. An extra file in the folder does not affect the deletion of the other two, so the existing cases can keep their expectations.

The fixture's exists helper answers for one name at a time. Three calls per moment would be long to read, and a forgotten name would go unchecked. One helper that lists the folder gives the whole state in a single comparison. It sorts by name, so the expected text does not depend on the order in which the file system returns entries. It answers a std::string rather than a QStringList, because GoogleTest prints a plain string readably when a comparison fails, while Qt strings would probably appear as raw character data. This needs the standard string header.

The cancel test gains from the same helper. Comparing the folder with "a.wav c.wav" implies both present checks, that a.wav exists and that b.wav does not, and also covers c.wav, so one comparison can stand in for the two. Right after the cancel I also check that a.wav is no longer pending while b.wav still is, so that the state is known at 11,000 ms and not just at the end.

Timing needs care, because the file work runs on the global thread pool. The new cases therefore move time only through the fixture's advance, which waits for the deletions that have started before it returns. Calling the clock directly would let the folder listing race with a worker. Steps of 1 ms are safe because the clock is manual and fires a timer as soon as its due time is reached.

The opening comment speaks of deletions of two real files, which would read oddly beside a fixture that writes three, so I drop the number. I considered a separate fixture for the new cases, but it would repeat the clock, the storage and the waiting logic for the sake of one more file. Production code does not need to change: the new expectations follow from the per-name table and the contract of schedule.

@@ -1,5 +1,5 @@
 /*
- * Schedules deletions of two real files in a temporary data folder, moves a manual clock, and
+ * Schedules deletions of real files in a temporary data folder, moves a manual clock, and
  * checks which files are left and how many timers remain. The clock decides when a deletion
  * starts, but the file work runs on the global thread pool. Tests therefore move time through
  * advance(), which also waits for that work; checking a file straight after clock.advance() would
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,8 @@
         // QFile::open does not create missing folders, so the folder has to exist before the files
         // are written.
         QDir().mkpath(recordings());
-        for (const char* name : {"a.wav", "b.wav"}) {
+        // No test schedules c.wav, so it shows whether a deletion touches any other recording.
+        for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
             QFile f(recordings() + QLatin1Char('/') + QLatin1String(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -41,6 +43,14 @@
     }
     QString recordings() const { return home.dataDir() + QStringLiteral("/recordings"); }
     bool exists(const char* name) const { return QFileInfo::exists(recordings() + QLatin1Char('/') + QLatin1String(name)); }
+
+    // The names still in the folder, sorted and separated by spaces. A plain string, so that a
+    // failed check prints them readably.
+    std::string recordingsLeft() const
+    {
+        const QStringList names = QDir(recordings()).entryList(QDir::Files, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     // Moves the clock and lets every deletion that started finish its file work.
     void advance(qint64 ms)
@@ -75,6 +85,40 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(PendingDeletesTest, RecordingsScheduledApartKeepTheirOwnDeadlines)
+{
+    pending->schedule({QStringLiteral("a.wav")}); // due at 12 s
+    advance(5000);
+    pending->schedule({QStringLiteral("b.wav")}); // due at 17 s
+    EXPECT_EQ(pending->pendingCount(), 2);
+    advance(6999);
+    EXPECT_EQ(recordingsLeft(), "a.wav b.wav c.wav");
+    advance(1);
+    EXPECT_EQ(recordingsLeft(), "b.wav c.wav") << "only a.wav is due at 12 s";
+    EXPECT_FALSE(pending->isPending(QStringLiteral("a.wav")));
+    EXPECT_TRUE(pending->isPending(QStringLiteral("b.wav")));
+    advance(4999);
+    EXPECT_EQ(recordingsLeft(), "b.wav c.wav");
+    advance(1);
+    EXPECT_EQ(recordingsLeft(), "c.wav");
+    EXPECT_EQ(pending->pendingCount(), 0);
+}
+
+TEST_F(PendingDeletesTest, RestartingOneNameLeavesTheRestOfItsBatchOnTime)
+{
+    pending->schedule({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
+    advance(10000);
+    pending->schedule({QStringLiteral("a.wav")}); // a.wav moves to 22 s, b.wav stays at 12 s
+    EXPECT_EQ(pending->pendingCount(), 2);
+    advance(2000);
+    EXPECT_EQ(recordingsLeft(), "a.wav c.wav");
+    advance(9999);
+    EXPECT_EQ(recordingsLeft(), "a.wav c.wav");
+    advance(1);
+    EXPECT_EQ(recordingsLeft(), "c.wav");
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(PendingDeletesTest, CancelKeepsTheFileAndIgnoresUnknownNames)
 {
     pending->schedule({QStringLiteral("a.wav"), QStringLiteral("b.wav")});
@@ -82,9 +126,10 @@
     // Cancelling one name leaves the other's timer running, so b.wav still goes once the clock
     // passes 12 s.
     pending->cancel({QStringLiteral("a.wav"), QStringLiteral("never.wav")});
+    EXPECT_FALSE(pending->isPending(QStringLiteral("a.wav")));
+    EXPECT_TRUE(pending->isPending(QStringLiteral("b.wav")));
     advance(30000);
-    EXPECT_TRUE(exists("a.wav"));
-    EXPECT_FALSE(exists("b.wav"));
+    EXPECT_EQ(recordingsLeft(), "a.wav c.wav");
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
@@ -104,6 +149,24 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(PendingDeletesTest, ARefusedCallLeavesAnEarlierDeadlineAlone)
+{
+    pending->schedule({QStringLiteral("a.wav")}); // due at 12 s
+    advance(5000);
+    // The refused call must neither restart the wait of a.wav nor start one for b.wav.
+    EXPECT_THROW(pending->schedule({QStringLiteral("a.wav"), QStringLiteral("b.wav"), QStringLiteral("../notes.json")}),
+                 BareNameError);
+    EXPECT_EQ(pending->pendingCount(), 1);
+    advance(6999);
+    EXPECT_EQ(recordingsLeft(), "a.wav b.wav c.wav");
+    advance(1);
+    EXPECT_EQ(recordingsLeft(), "b.wav c.wav");
+    // Long enough for a wait started by the refused call to run out.
+    advance(PendingDeletes::kDelayMs);
+    EXPECT_EQ(recordingsLeft(), "b.wav c.wav");
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 TEST_F(PendingDeletesTest, TimersStillPendingAtTheEndAreDropped)
 {
     pending->schedule({QStringLiteral("a.wav")});
